An object created during the last tick, or one that jumped too far in it to be blended, is documented as being drawn where it is. That fails when such an object sits below a parent that is blended. The parent is drawn partway back, the child goes with it, and the child appears at a world position and angle it never had. During interpolated drawing, these children should appear exactly where the tick left them, whatever their parents do. Blended objects must keep their present drawn places, and the simulation state must still come back unchanged afterwards.

TickInterpolation::Apply works in two passes. The first computes a world position and z angle for each drawn transform that it can blend, and the second writes those values. Between the two, an object that should not be blended is simply left out: the first loop uses `continue` when the object has no entry in `known`, and again when its travel exceeds `kMaxJump`. Leaving it out is meant to say "draw it where it is", which is also what the class comment in the header promises for new objects and for objects that jumped.

That only holds for an object whose parents stay put. A transform stores local values, so its world place follows from its parent chain. When the second loop moves a parent to its blended place, a child that was left out keeps its local values and is carried along. It is then drawn neither where it stood before the tick nor where the tick left it, but at its new local offset from a parent that has been moved back.

Take a root parent with no turn and unit scale that moves from x = 0 to x = 0.8 in the last tick, and a child created in that tick at local x = 0.5. The tick leaves the child at world x = 1.3. With a fraction of 0.25, the parent is drawn at 0.2. Today the child has no entry in `known`, gets no move, and is drawn at 0.7. With the change its target is 1.3, the code sees that the child no longer stands there once the parent has moved, and the child is drawn at 1.3.

The jump case fails in the same way. Suppose the same child existed before the tick at local x = 0.5 and is placed at local x = 3.5 during it. Its world x goes from 0.5 to 4.3, a travel of 3.8, whose square, 14.44, is well over the limit of 1. Today it is skipped and appears at 0.2 + 3.5 = 3.7. It should appear at 4.3. Angles behave alike: if the parent turns from 0 to 20 degrees and the fraction is 0.5, a new child with no turn of its own is drawn at 10 degrees instead of 20.

The remedy is to give each drawn transform a target in the first pass. The target starts as the world position and angle that the tick left, and it is replaced by the blended values only when the object is known and did not jump. This pass already runs before anything is moved, so the tick's own world values are available there without further bookkeeping. In the second pass, a held child is then written through the same world-space setters as a blended one.

I do not want to write to every drawn transform, though. Most unblended objects probably have no moving parent, and converting a world position back to local values may add rounding for no gain. So the second pass first asks whether the transform already stands at its target and leaves it alone if it does. Because `drawn` is ordered with parents before children, a held child is checked after its drawn parents have been placed, so the check sees the shift they caused. An object at rest under a resting parent passes the same check and is not written either.

That comparison is exact, which is normally a poor idea for floats. Here it is sound, because both sides come from the same functions: if nothing above the object changed, the same inputs give the same world values. If the comparison ever fails for a tiny difference, the object is merely placed at its target, which is harmless. A tolerance would be worse, since it could leave a small real shift in the picture.

I considered walking up from each unblended transform to look for a blended parent. That needs a lookup of which transforms are being moved, and the containers kept between frames have no such set, so it would mean a new allocation per frame or a search through `moves` for every ancestor. Comparing the actual place answers the question more directly. It also covers parents that are not drawn themselves but hang below one that is blended.

One visual consequence deserves thought. For that one tick, a new child is drawn slightly ahead of its parent instead of attached to it. I accept this because it is what the header states, and because the old result matches no moment of the simulation. For objects that are blended, the target arithmetic stays the same, so they keep their drawn places.

Undoing the placement needs no new mechanism. Any transform that is written is first pushed to `saved` with its local position and angles, and a parent's move does not alter a child's local values, so the recorded values are still those of the tick. In the jump example the child's local x becomes 4.1 for drawing, and the saved 3.5 is what Restore has to put back. If `before` is empty, Apply still returns early, so nothing is moved and nothing needs holding.

A test should build a parent and child with renderers, take a snapshot, move the parent by less than one unit, and add or displace the child. After Apply, the child's world position and z angle should match the tick's values within a small tolerance, while the parent is partway. After Restore, the local values of both should equal the earlier ones exactly. A further case should turn the parent, and another should put an undrawn object between the two, since that is where a check of the direct parent alone would fail.

@@ -3,6 +3,9 @@
  * run before the last tick, Apply before drawing and Restore after it, ahead of the next tick, or
  * the simulation would go on from the blended places. The saved entries are plain pointers, so no
  * object may be destroyed between Apply and Restore.
+ *
+ * An object that is not blended (made in the last tick, or jumped in it) is held where the tick
+ * left it, also below a parent that is: its local values alone would let the parent carry it off.
  */
 #include "engine/render/TickInterpolation.h"
 
@@ -32,13 +35,36 @@
     return a + d * t;
 }
 
+// Whether an object that went this way in one tick was placed there rather than moved.
+bool IsJump(Vec3 travel) {
+    // Compares squares to spare a root, and leaves z out: a move of (0.6, 0.9) gives 1.17,
+    // over the limit of 1.
+    constexpr float limit = TickInterpolation::kMaxJump;
+    return travel.x * travel.x + travel.y * travel.y > limit * limit;
+}
+
+// Whether t has this world position and z turn already. Exact on purpose: as long as nothing
+// above t has moved, the same sums give the same floats.
+bool StandsAt(const Transform& t, Vec3 position, float angle) {
+    return t.position() == position && t.eulerAngles().z == angle;
+}
+
+// Gives t a world position and z turn, whatever its parents have; x and y turns stay.
+void Place(Transform& t, Vec3 position, float angle) {
+    t.SetPosition(position);
+    Vec3 angles = t.eulerAngles();
+    angles.z = angle;
+    t.SetEulerAngles(angles);
+}
+
 }  // namespace
 
 void TickInterpolation::CollectDrawn() {
     drawn.clear();
     for (WorldRenderer* r : WorldRenderer::Sorted()) drawn.push_back(&r->transform());
     if (Camera* camera = Camera::main()) drawn.push_back(&camera->transform());
-    // Parents first: a child is placed against its parent's drawn place.
+    // Parents first: a child is placed against its parent's drawn place, and whether a held one
+    // was carried off shows only once its parents have moved.
     std::stable_sort(drawn.begin(), drawn.end(),
                      [](const Transform* a, const Transform* b) { return Depth(a) < Depth(b); });
     drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
@@ -57,7 +83,8 @@
     if (before.empty()) return;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     CollectDrawn();
-    // Targets first, while every transform still stands where the tick left it.
+    // Targets first, while every transform still stands where the tick left it. Each drawn one
+    // gets a target: a blended place, or the tick's own to be held at.
     moves.clear();
     known.clear();
     known.reserve(before.size());
@@ -65,24 +92,25 @@
         if (const GameObject* o = b.object.Get()) known.emplace(o, &b);
     }
     for (Transform* t : drawn) {
+        Vec3 position = t->position();
+        float angle = t->eulerAngles().z;
         auto found = known.find(&t->gameObject());
-        if (found == known.end()) continue;
-        const Before* it = found->second;
-        const Vec3 now = t->position();
-        const Vec3 travel = now - it->position;
-        // Compares squares to spare a root, and leaves z out: a move of (0.6, 0.9) gives 1.17,
-        // over the limit of 1.
-        if (travel.x * travel.x + travel.y * travel.y > kMaxJump * kMaxJump) continue;
-        const float angleNow = t->eulerAngles().z;
-        moves.push_back({t, it->position + travel * fraction, AngleLerp(it->angle, angleNow, fraction)});
+        if (found != known.end()) {
+            const Before& b = *found->second;
+            const Vec3 travel = position - b.position;
+            if (!IsJump(travel)) {
+                position = b.position + travel * fraction;
+                angle = AngleLerp(b.angle, angle, fraction);
+            }
+        }
+        moves.push_back({t, position, angle});
     }
     for (const Move& m : moves) {
+        // At rest, or held with no parent moved: writing it could only add rounding.
+        if (StandsAt(*m.transform, m.position, m.angle)) continue;
         // Moving a parent leaves a child's local values alone, so these are still the tick's own.
         saved.push_back({m.transform, m.transform->localPosition, m.transform->localEulerAngles});
-        m.transform->SetPosition(m.position);
-        Vec3 angles = m.transform->eulerAngles();
-        angles.z = m.angle;
-        m.transform->SetEulerAngles(angles);
+        Place(*m.transform, m.position, m.angle);
     }
 }
 
